MigrateHistorySchema promises `error` on failure, but some failures lose the cause. If SQLite refuses the write transaction because another instance holds the lock, the caller gets false with an empty or unrelated message. If PostgreSQL refuses the lock on schema_version, the message describes the aborted transaction instead of the refusal. A commit that fails when no migration is left to apply still counts as success and can leave the transaction open. Each of these failures should return false with the engine's own message and roll the transaction back. Successful migrations and BeginWrite's results must stay as they are.

MigrateHistorySchema works in passes, and each pass opens a write transaction, reads the version, and then either stops or applies one migration. The declared contract is that it returns false with `error` set when a step fails. The history store passes its own string as that argument, so the text in it is probably all a technician has to go on when the history does not open. I therefore checked each way out of a pass for two things: whether the message is the right one, and whether the transaction is closed.

The first exit is the start of the transaction. When `BeginWrite(db)` fails, the pass takes `db.lastError().text()`. That suits drivers that go through `db.transaction()`, because the database object records that failure. For SQLite, however, BeginWrite runs BEGIN IMMEDIATE through its own QSqlQuery, and Qt keeps a query's error on the query. BeginWrite then returns just a bool, the query goes out of scope, and the message goes with it.

A concrete case is a SQLite file whose stored version is 1 while a second connection holds the write lock past the busy timeout. Under the present lines BEGIN IMMEDIATE fails, `db.lastError()` has nothing to say about it, and the caller gets false with an empty string, or with whatever older error the connection still carries. Under the new lines the text comes from the failed query itself, so it contains SQLite's "database is locked". The return value is false both times, and the stored version stays at 1.

The second exit is the lock on schema_version, which applies to drivers other than SQLite. Its result is dropped today: `q.exec` runs the LOCK TABLE statement and nobody looks at the answer. PostgreSQL marks a transaction as aborted after any failed statement, so the SELECT that follows fails as well, and the SELECT's message is the one that reaches `*error`. If the role lacks the right to lock the table, the caller reads that the current transaction is aborted and commands are ignored. After the change the pass stops at the LOCK, and the caller reads the permission error that caused it.

The third exit is the block for `!known || version >= upTo`. It treats two quite different situations alike by calling `db.commit()` and returning `known`. For a SELECT that failed, a rollback is the honest ending. For a version that is already high enough, the commit's result is ignored, so with version 2 and `upTo` 2 a failing commit still yields true. On SQLite that could also leave the transaction open on the connection, and the next BEGIN would then be refused for a reason that has nothing to do with it.

The last exit, after the statements of a migration, is already correct: it takes the database's message only for a failed commit, and it rolls back. What bothers me is that it is the one exit that does so by hand. If I add early returns for the lock and the failed SELECT, each of them needs the same rollback, and the next person to add a step has to remember it too.

So I put the transaction into a small class, WriteTransaction, which remembers whether it is open and rolls back in its destructor if no commit has succeeded. `begin` and `commit` both take the error pointer, so the message is collected where the failure happens. A failed commit leaves the object marked open on purpose, because SQLite keeps the transaction alive after a busy COMMIT and it still has to be rolled back. On PostgreSQL a rollback after a failed commit is harmless, and the present code already does it.

The alternative I considered is to leave the structure alone and write `db.rollback()` before each return. It is shorter, but it spreads one rule over four or five places, and the dropped messages come from that same kind of scattered handling. Moving a whole pass into its own function with a single rollback around it would work too, but it would need a further result to tell "finished" from "go on", and it would move statements that are fine as they stand.

BeginWrite is declared for use elsewhere, and the history store calls it, so its signature has to stay. I keep it as a thin wrapper over a file-local `startWrite` that does the same work and also fills in the message. BeginWrite discards that text, so its callers get the bool they get today, after the same BEGIN IMMEDIATE or the same `db.transaction()`. The store's own reporting around BeginWrite is a separate matter that I leave alone.

Order matters in two spots. `transaction` has to be declared before `q`, because locals are destroyed in reverse order: the query is then released before the destructor issues a rollback on the same connection. The error text also has to be copied before the rollback runs, since a rollback may set an error of its own on the database. This holds because every early return happens after `*error` is assigned, and the destructor runs only on the way out.

For the normal paths I expect no difference. Take version 1 with a row and `upTo` 2: the pass applies its statements, the UPDATE stores 2, the commit succeeds and the destructor does nothing. The following pass reads 2, finds `version >= upTo`, commits and returns true. An `upTo` of 1 on a database at version 2 also returns true and changes nothing. The one result that callers could see change is the commit in that finishing pass: if it fails, they now get false with its message where they got true before.

The comments need care as well. The one that says both ending cases commit becomes false, and the one above the final check describes a rollback that is no longer spelled out there. The comment above the function should also state what a failing pass guarantees, since that is the property this work is about.

A test should pin down the locked case, since SQLite can produce it cheaply: two connections to one file, a short busy timeout on the second, BEGIN IMMEDIATE on the first, and schema_version already present. The second migration must return false with a non-empty `error`, and after the first connection rolls back, the same call must succeed on the same connection. A second test can give schema_version a wrong column name, so that the SELECT fails, then expect a message and check that BeginWrite works afterwards. The refused lock needs a PostgreSQL server with a restricted role, so that one probably has to be checked by hand.

@@ -49,16 +49,58 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
+// Starts a write transaction on `db`. SQLite's BEGIN runs as a query, and Qt keeps a query's error
+// on the query, so the message is taken from there; other drivers leave it on the database.
+bool startWrite(QSqlDatabase &db, QString *error) {
+    if (isSqlite(db))
+        return exec(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+    if (db.transaction())
+        return true;
+    *error = db.lastError().text();
+    return false;
+}
+
+// A write transaction that is rolled back when it goes out of scope uncommitted, so an early
+// return does not leave it open on the connection. `error` must not be null in either call.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool begin(QString *error) {
+        m_open = startWrite(m_db, error);
+        return m_open;
+    }
+
+    // SQLite keeps a transaction open when its COMMIT fails, so the destructor still has to roll
+    // it back then.
+    bool commit(QString *error) {
+        if (m_db.commit()) {
+            m_open = false;
+            return true;
+        }
+        *error = m_db.lastError().text();
+        return false;
+    }
+
+  private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 // A plain SQLite BEGIN takes the write lock only at the first write, where a second writer can
 // fail. BEGIN IMMEDIATE takes it at once, so the connection's busy timeout applies there. Other
 // drivers use Qt's own transaction().
 bool BeginWrite(QSqlDatabase &db) {
-    if (!isSqlite(db))
-        return db.transaction();
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QString ignored;
+    return startWrite(db, &ignored);
 }
 
 // Returns 0 when the table is missing, when the SELECT fails, or when the table has no row;
@@ -74,6 +116,8 @@
 // Applies one migration per pass, each in its own transaction. On a fresh database the table
 // starts empty: the first pass reads version 0, runs kMigrations[0] and INSERTs 1; the next pass
 // runs kMigrations[1] and UPDATEs to 2; the third sees 2 >= upTo and returns true.
+// A pass that fails returns false with the message of the step that failed first, and its
+// transaction is rolled back.
 bool MigrateHistorySchema(QSqlDatabase &db, QString *error, int upTo) {
     // The table itself is made outside the transactions: both engines accept it twice.
     if (!exec(
@@ -84,14 +128,16 @@
     for (;;) {
         // The version is read again inside each pass's write transaction, so a migration that
         // another instance committed meanwhile is seen and not repeated.
-        if (!BeginWrite(db)) {
-            *error = db.lastError().text();
+        // Declared before `q`, so the query is gone before a rollback runs.
+        WriteTransaction transaction(db);
+        if (!transaction.begin(error))
             return false;
-        }
         QSqlQuery q(db);
-        // PostgreSQL lets two readers of the version go on; the lock makes the second wait.
-        if (!isSqlite(db))
-            q.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
+        // PostgreSQL lets two readers of the version go on; the lock makes the second wait. A
+        // refused lock aborts the transaction, and the SELECT's message would hide the cause.
+        if (!isSqlite(db) &&
+            !exec(db, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"), error))
+            return false;
         // Stays 0 when the table has no row yet, which is what the first migration expects.
         int version = 0;
         const bool known = q.exec(QStringLiteral("SELECT version FROM schema_version"));
@@ -100,14 +146,14 @@
             version = q.value(0).toInt();
         // Closes the SELECT's result before the migration statements run on the same connection.
         q.finish();
-        // Both ending cases commit to close the read transaction. An `upTo` below the stored
-        // version leaves the database as it is and returns true.
-        if (!known || version >= upTo) {
-            if (!known)
-                *error = q.lastError().text();
-            db.commit();
-            return known;
+        if (!known) {
+            *error = q.lastError().text();
+            return false;
         }
+        // Nothing is left to apply, so the commit only closes the transaction. An `upTo` below the
+        // stored version leaves the database as it is and returns true.
+        if (version >= upTo)
+            return transaction.commit(error);
         // The `&&` chain stops at the first failing statement, so `error` keeps that statement's
         // message.
         bool done = true;
@@ -121,14 +167,10 @@
                  hasRow ? QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1)
                         : QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(version + 1),
                  error);
-        // When a statement failed, `error` is already set; only a failed commit takes the
-        // database's message. The rollback leaves the stored version at the last pass that
+        // When a statement failed, `error` is already set and the commit is not tried. Returning
+        // rolls `transaction` back, which leaves the stored version at the last pass that
         // committed.
-        if (!done || !db.commit()) {
-            if (done)
-                *error = db.lastError().text();
-            db.rollback();
+        if (!done || !transaction.commit(error))
             return false;
-        }
     }
 }
